The DBTTransition constructor spells out the dbt deps run separately for the working copy and for the main branch's project, and the remark that its outcome is ignored sits beside only one of them. State that package installation once, with its remark, so the two runs cannot drift apart. Behaviour must stay the same.

In `init`, the same action is written out twice: `after_project.attr("run_dbt_command")(one_word("deps"))`, and the same call on `before_project` when the main branch's manifest is missing. The helper `one_word` shares only the building of a one-item list, which is the least interesting part. It accepts any word, yet both calls pass "deps". What the two calls really have in common is the intent to install a project's packages and ignore the outcome. The comment explaining why the outcome is ignored stands above the first call only, although the second call drops its result in the same way.

I replace `one_word` with `install_packages`, which takes the project, builds the list and calls `run_dbt_command`. The comment moves onto it, so it covers both projects. I could keep `one_word` and add a second helper on top of it, but that would leave a general function with a single caller and a single argument. I also leave the two conditions in `init` and do not fold them into the helper, because they differ: the working copy needs only `deps`, while the main branch's project also needs `defer` and a missing manifest.

With `deps` and `defer` both true and no file at the main `manifest_path`, the present code calls `run_dbt_command(["deps"])` on `after_project`, then on `before_project`, then `mount_manifest()`. The new code makes the same calls with the same list in the same order. With `deps` false and `defer` true, neither version runs dbt deps, and `mount_manifest()` is still called. A Python exception raised by `run_dbt_command` still propagates, since the helper catches nothing.

The CI commands reach this constructor through `create_for_ci`, whose signature does not change. A test should pass two recording stand-in projects and pin down the calls and their order for a missing manifest, an existing one, and `deps` false. Each recorded argument should be a list holding just "deps".

@@ -12,10 +12,12 @@
 
 const char* MODULE = "morvalink.cli.transition";
 
-py::list one_word(const char* word) {
-    py::list words;
-    words.append(word);
-    return words;
+// Installs the packages of one project (dbt deps). The outcome is not examined: a failing install
+// shows up in the build itself.
+void install_packages(py::object dbt_project) {
+    py::list command;
+    command.append("deps");
+    dbt_project.attr("run_dbt_command")(command);
 }
 
 void init(py::object self, py::object before_project, py::object after_project, py::object defer,
@@ -24,12 +26,10 @@
     self.attr("after") = after_project;
     self.attr("defer") = defer;
 
-    // dbt deps outcomes are not examined: a failing install shows up in the build itself.
-    if (pyx::truthy(deps)) after_project.attr("run_dbt_command")(one_word("deps"));
+    if (pyx::truthy(deps)) install_packages(after_project);
     if (pyx::truthy(defer)) {
         bool manifest_there = pyx::lib::exists(before_project.attr("manifest_path"));
-        if (!manifest_there && pyx::truthy(deps))
-            before_project.attr("run_dbt_command")(one_word("deps"));
+        if (!manifest_there && pyx::truthy(deps)) install_packages(before_project);
         before_project.attr("mount_manifest")();
         after_project.attr("deferral_target_path") = before_project.attr("target_path");
     }
